The batch converter window's conversion test does a single run, with a square 50 x 50 box and "reduce" ticked. That run cannot show whether width and height reach the job the right way round, or whether unticking "reduce" has any effect. Please cover four situations: a picture limited by the box's width, one limited by its height, pictures already inside the box, and "reduce" off. In each, the job must receive the typed settings, the JPEG files must have the right sizes, and the window must keep its values. A mix-up here would silently produce wrongly sized pictures.

batchConverterConvertsAndShowsTheFinalCounts sets width and height both to 50, ticks "reduce", sets quality to 80 and runs the job once. Afterwards it compares only the job's width and quality with what was typed, checks the two output sizes, and checks that the width field still holds 50. The values chosen for that single run hide several mistakes that the test ought to catch.

The square box is the first problem. If the window copied the height field into the job's width and the width field into its height, the job would still hold 50 and 50, and a.png would still come out as 50 x 33. The second problem is "reduce". The test always ticks it, so a window that ignored the checkbox and always reduced would pass as well. The third is that neither the job's height nor its reduce flag is compared directly, so a failure there would show up only as a wrong picture size, if it showed up at all.

I want several runs of the same test, each with its own settings and its own expected size for a.png. The thumbnailer test next to it already works that way, with a table of cases and AddRows, so I follow that pattern with kBatchRuns. The alternative is a second test function for the "reduce" off case, but it would repeat the setup of the source directory, the wait for the finished signal and the statistics checks. With a table, those existing checks run for every case at no extra cost, and the row's tag says which case failed.

The case that matters most is a box of 100 x 60. The picture a.png is 120 x 80, so fitting it by width needs a factor of about 0.83 and fitting it by height needs 0.75. The smaller factor wins and the result is 90 x 60. If width and height were swapped, the box would be 60 x 100 and the result 60 x 40, so the size check would fail, and so would the comparison of the job's width. Under the present 50 x 50 box the same swap gives 50 x 33 either way and goes unnoticed.

The "reduce" off case keeps the 50 x 50 box but expects a.png at its own 120 x 80. A window that reduced regardless would give 50 x 33 and fail. The case with a 200 x 150 box leaves "reduce" ticked and also expects 120 x 80, because BatchResize reduces only a picture that exceeds the box on a side. Together these two show that the picture keeps its size for two different reasons. The existing settings stay as the first row, so nothing that is checked today is lost.

The picture b.png is 30 x 40 and lies inside all the boxes I use, so its expected size can stay a fixed 30 x 40, and the comment on that line remains true. It also says something about enlarging: with enlarging on, a 50 x 50 box would stretch b.png to a height of 50. I therefore also check that the job's enlarge flag is off, since the test never touches that option. Turning it on would need the checkbox's object name, which I would have to check in the window first, so I leave that case for later.

The quality differs between rows as well: 80, 60 and 95. BatchJob starts with 90, so no row can pass simply because the job kept its default. I do not predict file sizes from the quality, because they depend on the encoder. The existing check of the size difference text reads the job's own total and so probably holds for any of these values.

At the end, the test should pin down that the window keeps what was typed, and today it does so only for the width. I extend that to height, "reduce" and quality, compared with the row's values. The box sizes and qualities assume that the spin boxes accept them. BatchJob defaults to 800 x 600 and documents a quality of 10 to 100, so that is very likely, and a clamped value would fail the job comparisons at once.

@@ -89,6 +89,18 @@
   QTest::addColumn<int>("row");
   for (size_t i = 0; i < N; ++i) QTest::newRow(rows[i].tag) << static_cast<int>(i);
 }
+
+// src/ holds a.png (120 x 80), b.png (30 x 40, inside every box here), notes.txt and an empty sub/.
+// A box that is not square tells a swapped width and height apart.
+const struct BatchRun {
+  const char* tag;
+  int width, height, quality;
+  bool reduce;
+  QSize size;  // of the converted a.png
+} kBatchRuns[] = {{"width limits", 50, 50, 80, true, {50, 33}},
+                  {"height limits", 100, 60, 60, true, {90, 60}},
+                  {"inside the box", 200, 150, 95, true, {120, 80}},
+                  {"reduce off", 50, 50, 80, false, {120, 80}}};
 
 // pics/ holds a.png (200 x 100), notes.txt and sub/b.png; a 64 x 64 box keeps a.png's aspect.
 // templ: "frame.png" (90 x 70) made here, "card.png" shipped, or none.
@@ -155,7 +167,10 @@
     QVERIFY(dir_->isValid());
   }
 
+  void batchConverterConvertsAndShowsTheFinalCounts_data() { AddRows(kBatchRuns); }
   void batchConverterConvertsAndShowsTheFinalCounts() {
+    QFETCH(int, row);
+    const BatchRun& r = kBatchRuns[row];
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("src/sub")));
     QVERIFY(WritePicture(file("src/a.png"), 120, 80));
     QVERIFY(WritePicture(file("src/b.png"), 30, 40));
@@ -166,10 +181,10 @@
     w.Open();
     Find<QLineEdit>(&w, "sourcePath")->setText(file("src"));
     Find<QLineEdit>(&w, "destPath")->setText(dest);
-    Find<QSpinBox>(&w, "width")->setValue(50);
-    Find<QSpinBox>(&w, "height")->setValue(50);
-    Find<QCheckBox>(&w, "reduce")->setChecked(true);
-    Find<QSpinBox>(&w, "quality")->setValue(80);
+    Find<QSpinBox>(&w, "width")->setValue(r.width);
+    Find<QSpinBox>(&w, "height")->setValue(r.height);
+    Find<QCheckBox>(&w, "reduce")->setChecked(r.reduce);
+    Find<QSpinBox>(&w, "quality")->setValue(r.quality);
     QSignalSpy finished(&w, &BatchConvertWindow::finished);
     Find<QPushButton>(&w, "start")->click();
     QVERIFY(requester_.said.empty());
@@ -179,8 +194,11 @@
       QVERIFY(!Find<QLineEdit>(&w, "sourcePath")->isEnabled());
       QVERIFY(finished.wait(30000));
     }
-    QCOMPARE(w.job().width, 50);
-    QCOMPARE(w.job().quality, 80);
+    QCOMPARE(w.job().width, r.width);
+    QCOMPARE(w.job().height, r.height);
+    QCOMPARE(w.job().reduce, r.reduce);
+    QVERIFY(!w.job().enlarge);  // never ticked here
+    QCOMPARE(w.job().quality, r.quality);
     QCOMPARE(Text(&w, "scanned"), QStringLiteral("3"));
     QCOMPARE(Text(&w, "converted"), QStringLiteral("2"));
     const QString difference = Text(&w, "sizeDifference");
@@ -191,11 +209,15 @@
         qPrintable(difference));
     QCOMPARE(Find<QProgressBar>(&w, "progress")->text(), QStringLiteral("4 of 4 entries"));
     QCOMPARE(Files(dest), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
-    QCOMPARE(SizeOf(dest + QStringLiteral("/a.png")), QSize(50, 33));  // reduced into the box
+    QCOMPARE(SizeOf(dest + QStringLiteral("/a.png")), r.size);         // reduced into the box, or kept
     QCOMPARE(SizeOf(dest + QStringLiteral("/b.png")), QSize(30, 40));  // inside the box, no enlarge: kept
     QVERIFY(Find<QPushButton>(&w, "start")->isEnabled());
     QVERIFY(!Find<QPushButton>(&w, "stop")->isEnabled());
-    QCOMPARE(Find<QSpinBox>(&w, "width")->value(), 50);  // the values stay for the next run
+    // The values stay for the next run.
+    QCOMPARE(Find<QSpinBox>(&w, "width")->value(), r.width);
+    QCOMPARE(Find<QSpinBox>(&w, "height")->value(), r.height);
+    QCOMPARE(Find<QCheckBox>(&w, "reduce")->isChecked(), r.reduce);
+    QCOMPARE(Find<QSpinBox>(&w, "quality")->value(), r.quality);
   }
 
   void thumbnailerMakesThumbnailsAndShowsTheFinalCounts_data() { AddRows(kThumbRuns); }
